When creating an MFCC computer fails on a bad option, the error states a rule but not the settings that broke it. The worst case is an odd padded window. The text says the size must be a power of two, although the check only wants it even, and it gives no size or source for it. For the mel bin count, zero window, odd window and coefficient count refusals, the full error text should also name the responsible settings and their values. For an odd unrounded window, it should suggest settings that give an even size where they exist. The existing messages must stay the outermost text.

`create` refuses four kinds of options with texts of its own: fewer than 3 mel bins, a window of zero samples that is supposed to be rounded, an odd padded window, and a `num_ceps` of 0. Each of these is a bare `Error` with a fixed sentence. None of the sentences contains a value, and none gives the name of the setting that has to change. The options can come from a model file, so the person reading the error may never have typed the values and has to work backwards from the sentence.

The odd window is the case that really misleads. The condition is `padded % 2 != 0`, because the complex FFT runs on half the padded size. The message says that the padded window size needs to be a power of two, yet the comment above the check gives 400 as an accepted size, and 400 is not a power of two. A reader who trusts the message looks for the wrong property, and nothing in it says what the size is.

The size is also not a setting itself. It follows from `sample_freq`, `frame_length_ms` and `round_to_power_of_two`. Take 11025 Hz, 25 ms and rounding switched off. The product divided by 1000 and truncated is 275, which is odd, so today the caller gets just "Padded window size needs to be a power of two". Neither 11025 nor 25 looks suspicious, and the 275 appears nowhere.

The simplest remedy would be to rewrite the sentences with the values in them. I decide against that because `message()` is what a caller or a test is most likely to compare, and the header documents several of these texts. `Error` already has the right tool: `Error::WithCause` keeps one text as the message and attaches another error as its cause. `message()` then returns exactly what it returns today, while `Pretty()` prints the cause on a line of its own. A small helper, `Refusal`, builds this pair so that the four places read alike.

There is one visible consequence, and it is intended. Whoever prints or stores `Pretty()` gets one more line for these four refusals, beginning with " -> caused by: ". `cause()` is no longer null for them either. A test that compares the whole `Pretty()` text of one of these errors would notice, so that still has to be checked, but the longer text is the purpose of the work.

For the two window refusals I want the same opening, so `WindowSettings` names the frame length, the sample rate and the window size they give. It takes the size from `window_size()` instead of repeating the arithmetic, because that method owns the truncation and the wide multiplication. With a `frame_length_ms` of 0 at 16000 Hz and rounding on, the new cause reads "frame_length_ms 0 at sample_freq 16000 gives a window size of 0, and round_to_power_of_two is true". Both halves matter there, since the check fires only when both are true.

The odd window deserves more than the values, because the way out is not obvious. With rounding off there are two natural remedies: switch rounding on, or choose a slightly different frame length. For 11025 Hz and 25 ms the cause states the size 275, says that it must be even, says that rounding would make it 512, and says that a `frame_length_ms` of 26 would make it even. The last claim holds because 11025 times 26 is 286650, which truncates to 286. The outer message is still the sentence about a power of two, so the cause has to carry the real rule in words.

To find that length I let `NextEvenFrameLength` step upwards one millisecond at a time and ask `window_size()` each time. A closed formula would have to deal with truncation for arbitrary sample rates, and this path runs only when the options are refused anyway. The search starts from an odd window, so the sample rate cannot be 0 and the size grows with the length. It stops once the size passes `kMaxWindowSize`, which bounds the loop and avoids suggesting a window beyond the size limit.

Sometimes no such length exists. At 33000 Hz and 1985 ms the window is 65505 samples, which is odd, and one more millisecond gives 65538, which is above the limit of 65536. The function then returns `std::nullopt` and the cause leaves that hint out, while the rounding hint still appears with 65536. The wording promises only an even size, not that the options as a whole will be accepted, because the mel bank still has its own conditions to check afterwards.

Rounding being on does not rule out an odd size, because 1 is a power of two. At 1000 Hz and 1 ms the window is 1 sample and rounds to 1. In that case the cause says so and stops, since advice to switch on rounding would be nonsense. For the same window with rounding off, the rounded size is also 1, so I offer the rounding hint only when the rounded size is even; the length hint then gives 2 ms.

The other two refusals need only the name and the value: `mel_options.num_bins is 2` for a bank with two filters, and `num_ceps is 0`. The conditions and their order stay as they are, so a set with several bad options is still refused for the same reason as before. Errors from `check_size_limits` and from `MelBanks::create` keep passing through the macros untouched. Wrapping them would either change their outer message or repeat it, and those functions are the better place to describe their own rules.

Tests should pin both halves of each refusal: `message()` equal to the present sentence, and `cause()->message()` containing the setting names and values. For the odd window I would cover 11025 Hz with 25 ms unrounded, expecting 275, 512 and 26. I would add the 33000 Hz case without a length hint, and the one-sample window with rounding both on and off. A case that breaks two rules at once, such as 2 mel bins with a `num_ceps` of 0, should still report the mel bin message, now with 2 in its cause.

@@ -1,6 +1,7 @@
 /*
  * Builds everything that depends only on the MFCC options once, then turns each prepared frame
- * into one row of cepstral coefficients. create validates the options, builds the mel bank, takes
+ * into one row of cepstral coefficients. create validates the options (a refusal worded here keeps
+ * its rule as the message and names the settings behind it in its cause), builds the mel bank, takes
  * an FFT plan for half the padded window, and builds a cepstral matrix with the lifter multiplied
  * into its rows. compute passes the frame through the real FFT, the power spectrum, the mel
  * filters, a floor at f32 epsilon and a natural log, then multiplies the result by that matrix. It
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "mfcc-lib/src/maths/maths.h"
 
@@ -25,6 +28,48 @@
   const float pi = std::numbers::pi_v<float>;
   for (uint32_t i = 0; i < num_ceps; ++i) c[i] = 1.0f + (q / 2.0f) * std::sin(pi * static_cast<float>(i) / q);
   return c;
+}
+
+// A refusal whose message is the broken rule and whose cause is the settings that broke it.
+Error Refusal(std::string rule, std::string settings) {
+  return Error::WithCause(std::move(rule), Error(std::move(settings)));
+}
+
+// The settings that decide the window and the size they give. Example: "frame_length_ms 25 at
+// sample_freq 11025 gives a window size of 275".
+std::string WindowSettings(const FrameExtractionOptions& frame) {
+  return "frame_length_ms " + std::to_string(frame.frame_length_ms) + " at sample_freq " +
+         std::to_string(frame.sample_freq) + " gives a window size of " + std::to_string(frame.window_size());
+}
+
+// The next longer frame_length_ms whose unrounded window has an even size, or nothing when the
+// window would pass kMaxWindowSize first. Requires an odd window: that rules out a sample rate of
+// 0, so the window grows with the length and the search ends.
+// Example: 25 ms at 11025 Hz is 275 samples, 26 ms is 286, so the answer is 26.
+std::optional<uint32_t> NextEvenFrameLength(FrameExtractionOptions frame) {
+  while (frame.window_size() <= kMaxWindowSize) {
+    if (frame.window_size() % 2 == 0) return frame.frame_length_ms;
+    ++frame.frame_length_ms;
+  }
+  return std::nullopt;
+}
+
+// Where an odd padded window comes from and, without rounding, which settings would make it even.
+std::string OddWindowSettings(const FrameExtractionOptions& frame) {
+  const std::string padded = std::to_string(frame.padded_window_size());
+  if (frame.round_to_power_of_two) {
+    // The only odd power of two is 1, so the window is a single sample and rounding cannot help.
+    return WindowSettings(frame) + ", which rounds to a padded size of " + padded + "; it must be even";
+  }
+  std::string text = WindowSettings(frame) + ", and round_to_power_of_two is false, so the padded size is " +
+                     padded + "; it must be even";
+  const uint32_t rounded = frame.with_round_to_power_of_two(true).padded_window_size();
+  // A window of one sample stays odd when rounded, so the hint is left out for it.
+  if (rounded % 2 == 0) text += "; round_to_power_of_two true would make it " + std::to_string(rounded);
+  if (const std::optional<uint32_t> length_ms = NextEvenFrameLength(frame)) {
+    text += "; frame_length_ms " + std::to_string(*length_ms) + " would make it even";
+  }
+  return text;
 }
 
 // Row 0: sqrt(1/B) * c[0]; row k: c[k] * f32(cos((pi/B)(j+0.5)k) * sqrt(2/B)),
@@ -65,17 +110,26 @@
   // limits, mel bin count, zero window with rounding, odd padded size, band edges, then num_ceps.
   OSTREL_TRY(check_size_limits(options));
   const std::vector<float> lifter = Lifter(options.num_ceps, options.cepstral_lifter);
-  if (options.mel_options.num_bins < 3) return Error("MelBank: Must have at least 3 mel bins");
+  if (options.mel_options.num_bins < 3) {
+    return Refusal("MelBank: Must have at least 3 mel bins",
+                   "mel_options.num_bins is " + std::to_string(options.mel_options.num_bins));
+  }
   const FrameExtractionOptions& frame = options.frame_options;
   if (frame.window_size() == 0 && frame.round_to_power_of_two) {
-    return Error("Frame length must be at least one sample to round it to a power of two");
+    return Refusal("Frame length must be at least one sample to round it to a power of two",
+                   WindowSettings(frame) + ", and round_to_power_of_two is true");
   }
   const uint32_t padded = frame.padded_window_size();
   // The complex FFT below runs on padded/2 points, so an odd padded size is refused here. Example:
-  // 400 becomes a 200-point plan.
-  if (padded % 2 != 0) return Error("Padded window size needs to be a power of two");
+  // 400 becomes a 200-point plan. The message names a stricter rule than this check; the cause
+  // states the one that applies.
+  if (padded % 2 != 0) {
+    return Refusal("Padded window size needs to be a power of two", OddWindowSettings(frame));
+  }
   OSTREL_TRY_ASSIGN(MelBanks banks, MelBanks::create(options.mel_options, frame));
-  if (options.num_ceps == 0) return Error("Number of cepstral coefficients must be at least 1");
+  if (options.num_ceps == 0) {
+    return Refusal("Number of cepstral coefficients must be at least 1", "num_ceps is 0");
+  }
 
   MfccComputer computer;
   computer.options_ = options;
